Word wrapping does far more measuring than the text needs. Each further word tried on a line causes the whole line to be measured again from its start, so the cost grows with the square of the words per line. The search for the end of a word can also run past the paragraph into the rest of the text, which is wasteful for long texts with many short lines and few blanks. Wrapping should cost time roughly proportional to the length of the text. The resulting lines, their byte ranges and their widths, tabs included, must stay exactly as they are.

`BreakParagraph` fills a line greedily. For every word after the first it calls `Measure(lineStart, wordEnd)` and compares the result with `maxWidth`. `Measure` starts at `x = 0` and decodes every character from its `begin` to its `end`, so the words already accepted on the line are decoded and looked up again each time another word is tried. When the line is finished, `AddLine(lineStart, lineEnd)` receives only two offsets, so it probably measures the whole line once more to obtain its width.

With a narrow rectangle this is a modest waste, but it grows quadratically with the number of words on a line. Take a paragraph of 1000 one-letter words separated by single blanks, and a `maxWidth` large enough for all of them. The k-th word needs a measurement of 2k - 1 characters, which adds up to almost a million `CharWidth` calls for 1999 characters of text.

There is a second quadratic cost in the same loop. `text_.find(' ', pos)` searches the complete text, and only afterwards does `std::min` cut the result back to `end`. If a text consists of many one-word paragraphs and contains no blank at all, the search for each paragraph runs to the very end of the text. The result is right, but the work depends on everything that follows the paragraph.

The remedy is to carry the width of the line along. I take the loop out of `Measure` and put it into a file-local function, `AdvancePen`, which accepts a starting `x` and returns the position after the given range. `Measure` becomes a call with 0 as the starting position, so its results do not change. That matters because the drawing code calls `Measure` from the start of a line to place the mnemonic underline, and those positions have to agree with the line widths. In `BreakParagraph` each word is then measured from `lineEnd` to `wordEnd`, starting at `width`, and the blanks in front of the word are included because the range begins at the end of the previous word.

A tempting alternative is to measure every word on its own and add up the widths. That is wrong as soon as a word contains a tab, because a tab advances to the next stop counted from the start of the line. Suppose every character is 6 pixels wide, the tab stops are 48 pixels apart, and the text is "a b\tc". Measured as one line, the positions are 6, 12, 18, 48 and 54. If the piece " b\tc" is measured from 0 it gives 54, and adding the 6 of the first word gives 60. Continuing from 6 gives the correct 54, which is why the function needs a starting position and not just a range.

Splitting the measurement is only safe if no character straddles a split. Every split lies at `lineEnd`, which is the position of a blank, and a blank byte can never be the continuation of a UTF-8 sequence. A damaged sequence just before a blank is read as single Windows-1252 characters, according to the description of `NextCodepoint`, so decoding should arrive at the blank in either case. I also keep limiting the view to the end of the measured range, as `Measure` does today, so that a decoder never looks beyond it.

An ordinary case shows the difference. Take "aa bb cc" with 6 pixels per character and a `maxWidth` of 36. Today the loop measures "aa bb" as 30, which fits, then "aa bb cc" as 48, which does not, so 13 characters are looked up before the first line is even stored. With the running width, "aa" gives 12, " bb" takes it to 30, and " cc" takes it to 48, which is 8 lookups in total. Both ways the first line is "aa bb" with width 30 and the second is "cc" with width 12, and the second way already knows the 30 when it stores the line.

The first word of a line needs some care. At present it is accepted without being measured, which guarantees progress when it is wider than `maxWidth`. Its width is now needed as the starting point for the next word, so it is measured, but the condition `lineEnd > lineStart` still exempts it from the limit. A word that does not fit is measured a second time on the following line. I accept that, because its tabs may end elsewhere from a new start, and because no word is measured more than twice.

The finished line goes directly into `lines_` with the width already known. Giving `AddLine` a third parameter would be an alternative, but that would change its declaration in the class for a single call. For the blank search I use a view of the text that stops at `end`. It keeps the offsets of `text_`, so the stored ranges need no conversion, and `npos` is still turned into `end` by `std::min`.

A test should pin down that nothing visible moves. For wrapped texts with several blanks between words, trailing blanks, an overlong first word, and a tab inside a later word, the `width` of every line should equal `Measure(line.begin, line.end)`. The byte ranges should be checked against literal offsets, including a second paragraph, so that a mistake in the bounded view is noticed. I would not test the running time, since such a check is unreliable.

@@ -2,6 +2,8 @@
  * Turns a text into measured lines, all in the constructor: ampersands are resolved first, then
  * the text is cut at line breaks, and each piece becomes one line or is wrapped into several.
  * Lines are byte ranges into the stripped copy of the text, not into the caller's string.
+ * While wrapping, the width of a line grows word by word; the line is not measured again from its
+ * start.
  */
 #include "platform/canvas/TextLayout.h"
 
@@ -10,6 +12,26 @@
 #include "platform/canvas/Canvas.h"
 
 namespace nvx::platform {
+
+namespace {
+
+// Moves the pen over the bytes [begin, end) of text and returns its new position. x is where the
+// pen stands before, counted from the start of the line, which is also where tab stops count from.
+// A line may therefore be measured piece by piece, each piece starting at the x the last one
+// returned, if no piece starts inside a character. With tab 0, tabs are ordinary characters.
+int AdvancePen(const Font& font, std::string_view text, size_t begin, size_t end, int x, int tab) {
+  std::string_view s = text.substr(0, end);
+  for (size_t i = begin; i < end;) {
+    uint32_t cp = NextCodepoint(s, &i);
+    // A tab moves to the next stop even from a stop: with stops every 48 pixels, 48 and 50 both go
+    // to 96.
+    if (cp == '\t' && tab > 0) x = (x / tab + 1) * tab;
+    else x += font.CharWidth(cp);
+  }
+  return x;
+}
+
+}  // namespace
 
 TextLayout::TextLayout(const Font& font, std::string_view text, int maxWidth, unsigned flags)
     : font_(font), tabs_(flags & kTextExpandTabs) {
@@ -45,37 +67,37 @@
 }
 
 int TextLayout::Measure(size_t begin, size_t end) const {
-  int x = 0, tab = TabWidth();
-  std::string_view s(text_);
-  for (size_t i = begin; i < end;) {
-    uint32_t cp = NextCodepoint(s.substr(0, end), &i);
-    // A tab moves to the next stop even from a stop: with stops every 48 pixels, 48 and 50 both go
-    // to 96.
-    if (cp == '\t' && tab > 0) x = (x / tab + 1) * tab;
-    else x += font_.CharWidth(cp);
-  }
-  return x;
+  return AdvancePen(font_, text_, begin, end, 0, TabWidth());
 }
 
 // Greedy filling: words go on the line while they fit; a word wider than
 // the whole line stands alone on its line. Blanks at a break are dropped.
+// A word is measured at most twice: where it does not fit, and on the line it starts.
 void TextLayout::BreakParagraph(size_t begin, size_t end, int maxWidth) {
+  // Ends with the paragraph, so the search for a blank does not run on into the following ones;
+  // offsets are still those of text_.
+  std::string_view text = std::string_view(text_).substr(0, end);
+  int tab = TabWidth();
   size_t lineStart = begin;
   bool any = false;
   for (;;) {
     while (lineStart < end && text_[lineStart] == ' ') ++lineStart;
     if (lineStart >= end) break;
     size_t lineEnd = lineStart, pos = lineStart;
+    int width = 0;  // of [lineStart, lineEnd)
     while (pos < end) {
-      size_t wordEnd = std::min(text_.find(' ', pos), end);
-      // The first word of a line is taken unmeasured, which guarantees progress when it is too
-      // wide.
-      if (lineEnd > lineStart && Measure(lineStart, wordEnd) > maxWidth) break;
+      size_t wordEnd = std::min(text.find(' ', pos), end);
+      // Goes on from the end of the previous word, so the blanks between the two are counted.
+      int newWidth = AdvancePen(font_, text, lineEnd, wordEnd, width, tab);
+      // The first word of a line is taken whatever its width, which guarantees progress when it is
+      // too wide.
+      if (lineEnd > lineStart && newWidth > maxWidth) break;
       lineEnd = wordEnd;
+      width = newWidth;
       pos = wordEnd;
-      while (pos < end && text_[pos] == ' ') ++pos;
+      while (pos < end && text[pos] == ' ') ++pos;
     }
-    AddLine(lineStart, lineEnd);
+    lines_.push_back({lineStart, lineEnd, width});
     any = true;
     lineStart = lineEnd;
   }
